The checks in the access model's memory tests that ask whether two words may share memory can pass for the wrong reason. A word with no accesses counts as never meeting anything, so a mistyped word satisfies every negative check. A failure also does not say which memory was compared, and each pair is asked in one order only. These checks should fail for a word without accesses, hold in both orders and name the memory involved. They should also cover more pairs: array elements, nested members of the same name, and whole records and unions against their parts.

The weak spot is the local `mayMeet` helper. It collects the reads and writes of two words, compares every pair with `DepGraph::mayMeet`, and returns true at the first pair that may meet. If either word has no accesses, the loops have nothing to visit and the function returns false. For a check that expects true this is harmless, because the test fails. For a check that expects false it is a silent pass.

Take the line `EXPECT_FALSE(mayMeet(of, "v0", "v1"))` and suppose that someone writes "v11" instead of "v1". Today `findAll` presumably gives two empty vectors for "v11", the inner loop never runs, the helper returns false and the test is green without having compared anything. The same would happen if the model stopped recording the read of `v[1].y`. A negative check should prove that two existing accesses are kept apart, and this one cannot.

The second weakness is the message. The helper returns a plain `bool`, so a failing check only says that the expression was false or true. To find out more, one has to print the memory by hand, although `memoryOf` already knows how to write a memory as "v.z" or "*p.x". That formatting is tied to looking up a single access, so nothing else can use it.

The third weakness is the order. The header describes `DepGraph::mayMeet` as telling whether an access to the one may be to the other as well, and says that two accesses may meet only when one's member list begins the other's. That relation is symmetric, but the tests ask each pair in one order. In the two checks that compare a part of a variable with the whole, s0 with s4 and v0 with v2, the longer list always comes first. A prefix comparison that handled only that order would go unnoticed.

I replace the helper with two predicates that return `testing::AssertionResult`, which is also what `reads`, `writes` and `isSilent` return. `meets` expects a word to meet each word of a list, and `staysApart` expects it to meet none of them. Both delegate to `compareMemory`, which takes the expected answer as a parameter, so the rules for missing accesses and for the order exist once.

I could keep the `bool` helper and add an `ASSERT_FALSE(accesses.empty())` to every test, but that would repeat the same guard at every negative check, and the next one would easily be written without it. Returning an optional or a three-valued result would carry the information, but the call sites would be harder to read and the message would still be poor. An `AssertionResult` solves both problems at once. The old helper then has no remaining use, so it goes, and every check in the file that relied on it moves to the new predicates.

It matters that a missing access is a failure of both predicates, and that one is not simply the negation of the other. If `staysApart` were written as `!meets`, the failure for an empty word would turn into a success and the original problem would be back. For "v0" against "v11", `staysApart` now reports that v11 has no access and appends the model's words, which makes a typing error obvious.

For an ordinary failure, the message names both words with the memory of their accesses. If `DepGraph::mayMeet` wrongly let the write `s.x` meet the read `s.y`, the check would say "s0 (s.x) may meet s1 (s.y)". To build this, I take the formatting out of `memoryOf` into `textOf`. `memoryOf` keeps its result, including the text "2 accesses" when a word has two of the requested kind.

Some words have several accesses. In `p[n] = *p` with an assigned p, the word p1 reads `p` and writes `*p`. I keep the existing meaning: two words meet when at least one pair of their accesses may meet, and they stay apart when no pair may. The comparison no longer stops at the first hit, because it also has to check that each pair gives the same answer in both orders.

With lists available, the existing tests can cover their models much better. In the test of plain members, the whole-variable accesses s4 and s5 are compared with each of `s.x`, `s.y`, `s.in.k` and `s.z[n]`, and those four are compared with one another. In the union tests, each member of `m` must meet the others, while `x` must stay apart from all of them. The array and pointer tests gain checks that elements with different subscripts still share one memory, which is what "whatever their subscripts are" in the header promises.

Nested members deserve a case of their own. With `in` and `out` of the same struct type, `s.in.k` and `s.out.k` end in the same field declaration, but their lists differ at the first step, so they must stay apart. A comparison that looked only at the last member would confuse them. The same model lets `s.in = s.out` act as a middle level: `s.in` meets `s.in.k` and `s.in.l` below it and `s` above it, but not `s.out.k`.

The same prefixes matter behind a pointer, where the memory is written "*p.in" and the subscripts differ between accesses. There I also pin the subscripts: `p->in` is at element 0 and `p[1].in` at element 1, and yet the two may meet as memory. For unions, assigning a whole member `v[2].m` must meet `v[n].m.i` and `v[1].m.f`, while `x` and `y` on either side of it stay apart.

There are limits to what I want to assert. Whether the targets of two different pointers may overlap is a question of aliasing, and the existing checks do not settle it, so I add no pair of that kind. The same goes for m5 against `rows`: its write goes through an assigned pointer, so I only require that m5 meets m4, which holds through the read of `m->other`.

Finally, the predicates themselves need a test, because their value lies in failing when they should. In `p = &a[n]`, a0 only provides an address and is silent, and a9 does not occur in the body at all. Both predicates must reject each of these words on either side of the comparison with a1. Without that test, a later simplification could quietly bring back the vacuous pass.

@@ -17,29 +17,86 @@
 }
 
 /// "v", "*v", "**v" with the members behind it.
+std::string textOf(const DepGraph::Memory& memory) {
+    std::string text = (memory.pointee ? memory.loaded ? "**" : "*" : "") + memory.variable->getName();
+    for (const Kova::Tessel::DeclarationBase* member : memory.members)
+        text += '.' + member->getName();
+    return text;
+}
+
+/// The memory of a word's only read or only write, as textOf() gives it.
 std::string memoryOf(const ModelOf& of, const std::string& word, bool writes) {
     const std::vector<const Access*> all = of.findAll(word, writes);
     if (all.size() != 1)
         return std::to_string(all.size()) + " accesses";
-    const DepGraph::Memory& memory = all.front()->memory;
-    std::string text = (memory.pointee ? memory.loaded ? "**" : "*" : "") + memory.variable->getName();
-    for (const Kova::Tessel::DeclarationBase* member : memory.members)
-        text += '.' + member->getName();
-    return text;
-}
-
-bool mayMeet(const ModelOf& of, const std::string& first, const std::string& second) {
-    const auto accessesOf = [&of](const std::string& word) {
-        std::vector<const Access*> all = of.findAll(word, false);
-        for (const Access* access : of.findAll(word, true))
-            all.push_back(access);
-        return all;
-    };
-    for (const Access* left : accessesOf(first))
-        for (const Access* right : accessesOf(second))
-            if (DepGraph::mayMeet(left->memory, right->memory))
-                return true;
-    return false;
+    return textOf(all.front()->memory);
+}
+
+/// The reads of a word, then its writes.
+std::vector<const Access*> accessesOf(const ModelOf& of, const std::string& word) {
+    std::vector<const Access*> all = of.findAll(word, false);
+    for (const Access* access : of.findAll(word, true))
+        all.push_back(access);
+    return all;
+}
+
+/// A word with the memory of each of its accesses, "p1 (p, *p)".
+std::string describe(const std::string& word, const std::vector<const Access*>& accesses) {
+    std::string text;
+    for (const Access* access : accesses)
+        text += (text.empty() ? "" : ", ") + textOf(access->memory);
+    return word + " (" + text + ")";
+}
+
+/// Compares a word with each of the others. Two words meet when an access of the one may meet an access of the other.
+/// Fails whatever is expected when a word has no access, or when the answer depends on the order of the two.
+testing::AssertionResult compareMemory(const ModelOf& of, const std::string& word,
+                                       const std::vector<std::string>& others, bool expected) {
+    const std::vector<const Access*> accesses = accessesOf(of, word);
+    if (accesses.empty())
+        return testing::AssertionFailure() << word << " has no access among " << of.words();
+    for (const std::string& other : others) {
+        const std::vector<const Access*> otherAccesses = accessesOf(of, other);
+        if (otherAccesses.empty())
+            return testing::AssertionFailure() << other << " has no access among " << of.words();
+        bool met = false;
+        for (const Access* left : accesses) {
+            for (const Access* right : otherAccesses) {
+                const bool forth = DepGraph::mayMeet(left->memory, right->memory);
+                if (forth != DepGraph::mayMeet(right->memory, left->memory))
+                    return testing::AssertionFailure() << textOf(left->memory) << " and " << textOf(right->memory)
+                                                       << " may meet in one order only";
+                met = met || forth;
+            }
+        }
+        if (met != expected)
+            return testing::AssertionFailure() << describe(word, accesses) << (met ? " may meet " : " cannot meet ")
+                                               << describe(other, otherAccesses);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a word may meet each of the others.
+testing::AssertionResult meets(const ModelOf& of, const std::string& word, const std::vector<std::string>& others) {
+    return compareMemory(of, word, others, true);
+}
+
+/// Whether a word can meet none of the others. Not the opposite of meets(): both fail for a word without accesses.
+testing::AssertionResult staysApart(const ModelOf& of, const std::string& word,
+                                    const std::vector<std::string>& others) {
+    return compareMemory(of, word, others, false);
+}
+
+TEST(AccessModelMemory, WordsWithoutAccessesAreNotCompared) {
+    const ModelOf of("int n, double a[]", "double *p; p = &a[n]; a[0] = 0;");
+    // a0 only gives an address, and a9 stands nowhere in the body.
+    EXPECT_TRUE(isSilent(of, "a0"));
+    for (const char* word : {"a0", "a9"}) {
+        EXPECT_FALSE(meets(of, "a1", {word}));
+        EXPECT_FALSE(staysApart(of, "a1", {word}));
+        EXPECT_FALSE(meets(of, word, {"a1"}));
+        EXPECT_FALSE(staysApart(of, word, {"a1"}));
+    }
 }
 
 TEST(AccessModelMemory, ElementsOfArrays) {
@@ -74,6 +131,10 @@
     EXPECT_TRUE(reads(of, "b4", once, {at(2), at(0), at(0)}));
     // A local array names its memory directly, so it gets no star.
     EXPECT_EQ(memoryOf(of, "a0", true), "a");
+    // Subscripts play no part in what may meet: all elements of a share its memory, and none is in that of b.
+    EXPECT_TRUE(meets(of, "a0", {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+    EXPECT_TRUE(meets(of, "b0", {"b1", "b2", "b3", "b4"}));
+    EXPECT_TRUE(staysApart(of, "a0", {"b0", "b1", "b2", "b3", "b4"}));
 }
 
 TEST(AccessModelMemory, WhatPointersLeadTo) {
@@ -91,6 +152,9 @@
     // `r[9]` is a pointer in C, so it is also expected with a star.
     for (const char* word : {"p1", "r0", "w0"})
         EXPECT_EQ(memoryOf(of, word, false), "*" + std::string(word, 1));
+    // What one pointer leads to is one memory, whichever element is meant.
+    EXPECT_TRUE(meets(of, "p0", {"p1", "p2"}));
+    EXPECT_TRUE(meets(of, "w0", {"w1"}));
 }
 
 TEST(AccessModelMemory, AssignedPointersAreDataAndLeadAnywhere) {
@@ -115,8 +179,10 @@
     EXPECT_EQ(memoryOf(of, "r0", true), "r");
     // In `*(q = p) = 1`, both q and the memory it now leads to are written.
     EXPECT_EQ(of.findAll("q2", true).size(), 2u);
-    // r0 and p0 write two different pointer variables, so they cannot meet.
-    EXPECT_FALSE(mayMeet(of, "r0", "p0"));
+    // p1 and p2 read the pointer p that p0 writes, besides what they do behind it.
+    EXPECT_TRUE(meets(of, "p0", {"p1", "p2"}));
+    // r0 and p0 write two different pointer variables and q0 reads a third, so r0 can meet neither.
+    EXPECT_TRUE(staysApart(of, "r0", {"p0", "q0"}));
 }
 
 TEST(AccessModelMemory, PointersAreNamesOnceTheyAreSet) {
@@ -186,12 +252,41 @@
     EXPECT_TRUE(writes(of, "s4", once));
     EXPECT_TRUE(reads(of, "t0", once));
     EXPECT_TRUE(writes(of, "v2", once, {"[n] -> { [] -> [n] }"}));
-    // A write of all of s overlaps its member x, but the members x and y of s do not overlap.
-    EXPECT_TRUE(mayMeet(of, "s0", "s4"));
-    EXPECT_FALSE(mayMeet(of, "s0", "s1"));
-    // `v[n]` as a whole may meet `v[n].z[2]`, while `v[1].y` is a different member from z.
-    EXPECT_TRUE(mayMeet(of, "v0", "v2"));
-    EXPECT_FALSE(mayMeet(of, "v0", "v1"));
+    // s4 writes all of s and s5 reads all of it, so both overlap each member.
+    EXPECT_TRUE(meets(of, "s4", {"s0", "s1", "s2", "s3", "s5"}));
+    EXPECT_TRUE(meets(of, "s5", {"s0", "s1", "s2", "s3"}));
+    // The members x, y, in and z of s do not overlap one another.
+    EXPECT_TRUE(staysApart(of, "s0", {"s1", "s2", "s3"}));
+    EXPECT_TRUE(staysApart(of, "s1", {"s2", "s3"}));
+    EXPECT_TRUE(staysApart(of, "s2", {"s3"}));
+    // `v[n]` as a whole may meet `v[n].z[2]` and `v[1].y`, while y is a different member from z.
+    EXPECT_TRUE(meets(of, "v2", {"v0", "v1"}));
+    EXPECT_TRUE(staysApart(of, "v0", {"v1"}));
+    // Variables of one type are still different variables.
+    EXPECT_TRUE(staysApart(of, "t0", {"s4", "s5", "v2"}));
+}
+
+TEST(AccessModelMemory, MembersOfMembersAreToldApart) {
+    const ModelOf of("int n",
+                     "struct O s, t[5];\n"
+                     "s.in.k = s.in.l + s.out.k + s.x;\n"
+                     "s.in = s.out;\n"
+                     "s = t[n];",
+                     "struct I { int k, l; };\nstruct O { struct I in, out; int x; };");
+    EXPECT_EQ(memoryOf(of, "s0", true), "s.in.k");
+    EXPECT_EQ(memoryOf(of, "s2", false), "s.out.k");
+    EXPECT_EQ(memoryOf(of, "s4", true), "s.in");
+    EXPECT_EQ(memoryOf(of, "s5", false), "s.out");
+    // `s.in.k` and `s.out.k` end in the same member, but the ways to it part at the first step.
+    EXPECT_TRUE(staysApart(of, "s0", {"s1", "s2", "s3", "s5"}));
+    // `s.in` holds its own k and l and nothing of `s.out`.
+    EXPECT_TRUE(meets(of, "s4", {"s0", "s1"}));
+    EXPECT_TRUE(staysApart(of, "s4", {"s2", "s3", "s5"}));
+    EXPECT_TRUE(meets(of, "s5", {"s2"}));
+    EXPECT_TRUE(staysApart(of, "s5", {"s1", "s3"}));
+    // All of s holds every one of them, at whatever depth.
+    EXPECT_TRUE(meets(of, "s6", {"s0", "s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_TRUE(staysApart(of, "t0", {"s0", "s1", "s2", "s3", "s4", "s5", "s6"}));
 }
 
 TEST(AccessModelMemory, MembersBehindPointers) {
@@ -203,8 +298,30 @@
     // `p[n].x` carries the subscript n, and `(p + 1)->x` below folds to element 1.
     EXPECT_TRUE(reads(of, "p2", once, {"[n] -> { [] -> [n] }"}));
     EXPECT_TRUE(reads(of, "p3", once, {at(1)}));
+    // The member x is one memory for all elements behind p.
+    EXPECT_TRUE(meets(of, "p0", {"p2", "p3"}));
     // x and y are different members, so they never meet.
-    EXPECT_FALSE(mayMeet(of, "p0", "p1"));
+    EXPECT_TRUE(staysApart(of, "p1", {"p0", "p2", "p3"}));
+}
+
+TEST(AccessModelMemory, WholeRecordsBehindPointers) {
+    const ModelOf of("int n, struct O *p",
+                     "p->in.k = p[n].in.l + p[n].out.k;\n"
+                     "p->in = p[1].in;\n"
+                     "*p = p[n];",
+                     "struct I { int k, l; };\nstruct O { struct I in, out; int x; };");
+    // A record that is assigned as a whole keeps the subscripts on the way to it.
+    EXPECT_TRUE(writes(of, "p3", once, {at(0)}));
+    EXPECT_EQ(memoryOf(of, "p3", true), "*p.in");
+    EXPECT_TRUE(reads(of, "p4", once, {at(1)}));
+    EXPECT_TRUE(writes(of, "p5", once, {at(0)}));
+    EXPECT_EQ(memoryOf(of, "p5", true), "*p");
+    EXPECT_TRUE(reads(of, "p6", once, {"[n] -> { [] -> [n] }"}));
+    EXPECT_TRUE(staysApart(of, "p0", {"p1", "p2"}));
+    // `p->in` and `p[1].in` are different elements, which only their subscripts tell.
+    EXPECT_TRUE(meets(of, "p3", {"p0", "p1", "p4", "p5"}));
+    EXPECT_TRUE(staysApart(of, "p2", {"p1", "p3", "p4"}));
+    EXPECT_TRUE(meets(of, "p5", {"p0", "p1", "p2", "p4", "p6"}));
 }
 
 TEST(AccessModelMemory, MembersOfUnionsOverlap) {
@@ -221,27 +338,47 @@
     EXPECT_TRUE(reads(of, "p3", once, {at(0)}, Doubt::Member));
     // `p->m.z[n]` is cut back to the union m, so only the subscript 0 for `*p` remains.
     EXPECT_EQ(memoryOf(of, "p3", false), "*p.m");
-    // Members of one union share memory, so `m.i` may meet `m.s.b`. The member x of S (p4) stays
-    // apart.
-    EXPECT_TRUE(mayMeet(of, "p0", "p2"));
-    EXPECT_FALSE(mayMeet(of, "p0", "p4"));
+    // Members of one union share memory, so each of i, f, s.b and z may meet the others. The member x
+    // of S (p4) stays apart.
+    EXPECT_TRUE(meets(of, "p0", {"p1", "p2", "p3"}));
+    EXPECT_TRUE(meets(of, "p1", {"p2", "p3"}));
+    EXPECT_TRUE(meets(of, "p2", {"p3"}));
+    EXPECT_TRUE(staysApart(of, "p4", {"p0", "p1", "p2", "p3"}));
     EXPECT_TRUE(writes(of, "u0", once));
     EXPECT_TRUE(reads(of, "u1", once));
     EXPECT_TRUE(reads(of, "u2", once, {}, Doubt::Member));
     // The same holds for a union variable: `u.s.c` is cut back to u and carries a member doubt.
     EXPECT_EQ(memoryOf(of, "u2", false), "u");
+    EXPECT_TRUE(meets(of, "u0", {"u1", "u2"}));
+    EXPECT_TRUE(meets(of, "u1", {"u2"}));
+}
+
+TEST(AccessModelMemory, WholeUnionsMeetTheirMembers) {
+    const ModelOf of("int n",
+                     "struct S v[5];\n"
+                     "v[n].m.i = v[1].m.f + v[n].x + v[n].y;\n"
+                     "v[2].m = v[n].m;",
+                     "union U { int i; float f; };\nstruct S { int x; union U m; int y; };");
+    EXPECT_EQ(memoryOf(of, "v4", true), "v.m");
+    EXPECT_EQ(memoryOf(of, "v5", false), "v.m");
+    EXPECT_TRUE(meets(of, "v4", {"v0", "v1", "v5"}));
+    EXPECT_TRUE(meets(of, "v0", {"v1", "v5"}));
+    // x and y stand on either side of the union and share nothing with it.
+    EXPECT_TRUE(staysApart(of, "v2", {"v0", "v1", "v3", "v4", "v5"}));
+    EXPECT_TRUE(staysApart(of, "v3", {"v0", "v1", "v4", "v5"}));
 }
 
 TEST(AccessModelMemory, UnnamedMembersAreStepsToo) {
     const ModelOf of("struct S *p", "p->a = p->b + p->c + p->d + p->x;",
                      "struct S { int x; union { int a; struct { char b, c; }; }; struct { int d; }; };");
-    // a and b sit in the same unnamed union, so they may meet.
-    EXPECT_TRUE(mayMeet(of, "p0", "p1"));
+    // a sits in the same unnamed union as b and c, so it may meet both.
+    EXPECT_TRUE(meets(of, "p0", {"p1", "p2"}));
     // b and c are cut back to that union too, so even they may meet.
-    EXPECT_TRUE(mayMeet(of, "p1", "p2"));
-    // d lies in a separate unnamed struct and meets neither a nor x.
-    EXPECT_FALSE(mayMeet(of, "p0", "p3"));
-    EXPECT_FALSE(mayMeet(of, "p3", "p4"));
+    EXPECT_TRUE(meets(of, "p1", {"p2"}));
+    // d lies in a separate unnamed struct and meets neither the union's members nor x.
+    EXPECT_TRUE(staysApart(of, "p3", {"p0", "p1", "p2", "p4"}));
+    // x is a member of S itself, beside the union.
+    EXPECT_TRUE(staysApart(of, "p4", {"p0", "p1", "p2"}));
     // a is a scalar member of the unnamed union, with no doubt.
     EXPECT_TRUE(writesWith(of, "p0", Doubt::None));
     EXPECT_TRUE(readsWith(of, "p1", Doubt::Member));
@@ -263,9 +400,9 @@
     EXPECT_TRUE(reads(of, "s1", once, {at(0)}));
     EXPECT_TRUE(reads(of, "s2", once, {}, Doubt::Pointer));
     // Accesses through loaded pointers may meet anything of their type, even `s->x`.
-    EXPECT_TRUE(mayMeet(of, "s0", "s1"));
-    EXPECT_TRUE(mayMeet(of, "s0", "s2"));
-    EXPECT_TRUE(mayMeet(of, "p0", "p1"));
+    EXPECT_TRUE(meets(of, "s0", {"s1", "s2"}));
+    EXPECT_TRUE(meets(of, "s1", {"s2"}));
+    EXPECT_TRUE(meets(of, "p0", {"p1"}));
 }
 
 TEST(AccessModelMemory, LoadedPointersThatStayAreNames) {
@@ -281,9 +418,14 @@
     EXPECT_TRUE(writes(of, "k0", once, {"[i] -> { [] -> [i] }"}));
     // k is a struct variable, so only data is a pointer here.
     EXPECT_EQ(memoryOf(of, "k0", true), "*k.data");
-    // rows and other are different members from data, so they do not meet it.
-    EXPECT_FALSE(mayMeet(of, "m0", "m2"));
-    EXPECT_FALSE(mayMeet(of, "m0", "m4"));
+    EXPECT_TRUE(meets(of, "m0", {"m1"}));
+    EXPECT_TRUE(meets(of, "m2", {"m3"}));
+    // rows and other are different members from data, so they do not meet it, nor each other.
+    EXPECT_TRUE(staysApart(of, "m0", {"m2", "m3", "m4"}));
+    EXPECT_TRUE(staysApart(of, "m1", {"m2", "m3", "m4"}));
+    EXPECT_TRUE(staysApart(of, "m4", {"m2", "m3"}));
+    // `m->other[i]` reads the pointer that `m->other = 0` writes.
+    EXPECT_TRUE(meets(of, "m4", {"m5"}));
     // One that is assigned is data as well.
     EXPECT_EQ(memoryOf(of, "m5", false), "*m.other");
 }
